The transfer test mixes the differences between the integer and prime-field builds into its shared logic. The same build conditional reopens in the type aliases, in the fixture's set-up and in its receive, send and size helpers, so nobody can read either build's path in one go. The round-trip test also builds its lexicographic copy inline, repeating the exponent reading that the server term reader already does. Gather the build-specific parts in one place and give the copying step its own home, so that the test body shows what it checks. All checks and expected values stay the same in both builds.

The test compiles against two builds, and `ZEL_VARIANT_INT` selects between them. At present that conditional appears five times. It first picks `BasisE`, `Coef` and `residue`, and then it returns inside `SetUp`, `receive`, `send` and `size`. Each of the four fixture functions therefore contains two bodies, of which a given build compiles one.

The cost is in reading. To learn what the prime-field build does with coefficients, I have to take the `#else` half of each function and skip the other half. The facts that belong together, namely one coefficient prime, one flat array and lane 0 only, are spread over three functions. The same holds for the integer build, where the recurring fact is that `lanes(p)` is passed as it is, with `ZEL_C(vectorize)` as the lane count.

The second problem is in the round-trip test. Inside the loop over the received list there is another loop that rebuilds each polynomial as a lexicographic one. It reads `kN` exponents with `extraire`, makes a node, prepends it, and finally sorts with `trier_`. None of this is a check. It is preparation, yet it takes up most of the loop body and hides the comparison of `server_terms` with `engine_terms`.

That inner loop also repeats work. `server_terms` already walks a node list and fills a vector of `kN` exponents through `E::extraire`, and the copying loop does the same through `BasisE::extraire`, differing only in the element type of the vector. A single reader for the exponents of one server term serves both.

For the conditional, I put everything that depends on the build into the block that already chooses `BasisE` and `Coef`. Each half gains four small functions with identical signatures: `server_set_up`, `server_receive`, `server_send` and `server_size`. The fixture calls them without knowing which build it is in. Because the signatures match, a mismatch between the halves shows up as a compile error in whichever build is wrong.

I considered keeping the code in the fixture and writing one conditional there, with a complete set of members per build. That would still leave two conditionals, and it would duplicate the parts that really are common: the cast of `p->mono` and the loop in `send` that allocates a zero monomial for each slot. With free functions below the fixture, those common parts stay written once, and only the server call and its coefficient layout differ.

I also considered dropping the fixture members and letting the tests call free functions named `receive`, `send` and `size`. I prefer not to. The server's namespace has its own `size` for coefficients, and probably other short names as well, and argument-dependent lookup would bring them into an unqualified call with a server list. Member functions stop that lookup, so the members keep their short names, and the new free functions carry a `server_` prefix, like `server_terms`.

The constant `kN` has to be declared before the conditional now, because `server_set_up` uses it in both halves. Its value stays 4 and its comment still holds, since `SetUp` still gives the server that count. Next to it I add `BasisList` and `LexList` as local names for the two server list types, which the new signatures would otherwise spell out in full several times.

As an example, take a polynomial with coefficients 7 and 5 on lane 0. In the prime-field build the present `receive` copies lane 0 into a vector holding 7 and 5, and passes that vector with a term count of 2 to `Orv_receive_Poly_GFC`. With the new lines, `receive` casts the monomial array and `server_receive` builds the same vector and makes the same call. In the integer build, both forms hand over the lane pointers with the same count of 2 and `ZEL_C(vectorize)` lanes.

The sending side needs a little more care, because its steps have an order. The monomials in `q` must be allocated before the server writes exponents through them, so that loop stays in `send`, ahead of the call to `server_send`. In the prime-field half, the plain integers are stored into lane 0 as `Dom` values only after the server call has returned. If that call raises a fatal error, the exception leaves `server_send` before the store, just as it leaves `send` before the store today.

The copying step becomes `copy_to_lex`, which takes a basis polynomial and returns the sorted lexicographic one. Suppose the polynomial has a term with exponents 1, 1, 0, 0 and coefficient 7, followed by a term with exponents 0, 0, 1, 0 and coefficient 5. The present loop prepends each node, so the list briefly runs from the second term to the first, and `trier_` then puts it in the order given by `Lex::comp`. The new function makes the same two nodes, reverses them in the same way and sorts them with the same comparator.

One detail does change inside that step. Today each exponent is cast straight to `uint16_t`, whereas the shared reader returns `Exps`, whose elements are `uint32_t`, and `copy_to_lex` then narrows them into the array that `monom_raw_coef` expects. The values are the same, because `extraire` returns an unsigned value that was narrowed before as well, and a server exponent field is at most 16 bits wide. Each coefficient still goes through `Coef::copy`, which matters in the integer build, where a coefficient is a handle to a shared cell.

In the round-trip test, the loop keeps its guard on `k`, its term-by-term comparison and the final `cons`, and the comment about consing reversing the list a second time stays with that `cons`. The `Lex` alias moves out of the test body, because `copy_to_lex` now needs it. I leave `engine_terms` alone: it reads engine monomials through `affine_exps`, so it shares no exponent code with the server side.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the regrouped code. Comparing `server_terms` with `engine_terms` covers the shared exponent reader and `server_receive`, and sending the lexicographic copies back covers `copy_to_lex`, `server_send` and `server_size`. What does need attention is that both builds are compiled and run, because each one sees only its own half of the conditional.

@@ -21,22 +21,64 @@
 
 namespace {
 
+using BasisList = orv::ORV_BUILD::ServerBasisList;
+using LexList = orv::ORV_BUILD::ServerLexList;
+
+// Every polynomial here has four variables. SetUp gives the server the same count, and both term
+// readers read exactly kN exponents.
+constexpr uint32_t kN = 4;
+
+// All that differs between the two variants stands in this one conditional: the types, and the
+// server calls with the coefficient layout they take.
 #ifdef ZEL_VARIANT_INT
 using BasisE = orv::ORV_BUILD::ExpBigDexp;
 using Coef = orv::ORV_BUILD::CoefVGF;
 // In the integer variant a coefficient holds one residue per lane in rep, so lane l is read from
 // there. In the other variant the coefficient is a single value and the lane argument is ignored.
 uint32_t residue(Coef::T c, uint32_t l) { return c.rep[l]; }
+
+void server_set_up() {
+  Orv_set_vars_VGF(kN, kN);
+  // The integer variant gets as many coefficient lanes as the engine vectorizes, over the
+  // engine's primes.
+  Orv_set_Coeffs_VGF(ZEL_C(vectorize), ZEL_C(Primes));
+}
+BasisList* server_receive(BasisList* list, const uint64_t* const* m, const Dpol* p) {
+  return Orv_receive_Poly_multi_VGF(list, m, reinterpret_cast<const uint32_t* const*>(lanes(p)),
+                                    p->n, ZEL_C(vectorize));
+}
+LexList* server_send(LexList* list, uint64_t* const* m, Dpol* q) {
+  return Orv_send_Poly_multi_lex_VGF(list, m, reinterpret_cast<uint32_t* const*>(lanes(q)), q->n,
+                                     ZEL_C(vectorize));
+}
+uint32_t server_size(const LexList* list) { return Orv_size_Poly_VGF(list); }
 #else
 using BasisE = orv::ORV_BUILD::ExpDRLDRL;
 using Coef = orv::ORV_BUILD::CoefGFC;
 uint32_t residue(Coef::T c, uint32_t) { return c; }
+
+void server_set_up() {
+  Orv_set_vars_GFC(kN, kN);
+  // The GFC variant is given a single coefficient prime, so only lane 0 is carried to the
+  // server.
+  Orv_set_Coeffs_GFC(1, ZEL_C(Primes));
+}
+BasisList* server_receive(BasisList* list, const uint64_t* const* m, const Dpol* p) {
+  // The GFC call takes one flat coefficient array, so lane 0 is copied into n contiguous values.
+  std::vector<uint32_t> c(lanes(p)[0], lanes(p)[0] + p->n);
+  return Orv_receive_Poly_GFC(list, m, c.data(), p->n);
+}
+LexList* server_send(LexList* list, uint64_t* const* m, Dpol* q) {
+  std::vector<uint32_t> c(q->n);
+  list = Orv_send_Poly_lex_GFC(list, m, c.data(), q->n);
+  // The GFC call fills plain integers, which are then stored into lane 0 as Dom values.
+  for (uint32_t i = 0; i < q->n; ++i) lanes(q)[0][i] = Dom(c[i]);
+  return list;
+}
+uint32_t server_size(const LexList* list) { return Orv_size_Poly_GFC(list); }
 #endif
 using LexE = orv::ORV_BUILD::ExpBigLexp;
-
-// Every polynomial here has four variables. SetUp gives the server the same count, and both term
-// readers read exactly kN exponents.
-constexpr uint32_t kN = 4;
+using Lex = orv::ORV_BUILD::Dmp<LexE, Coef>;
 using Term = std::pair<Exps, std::vector<uint32_t>>;  // exponents, one residue per lane
 
 // Lists an engine polynomial in its stored order, pairing each term's kN exponents from
@@ -52,15 +94,36 @@
   return out;
 }
 
-// Follows next pointers until null, reading each exponent with the exponent type's extraire and
-// one residue per lane. The Term vector matches engine_terms term for term.
+// The kN exponents of one server term, read with the exponent type's extraire.
+template <class E>
+Exps server_exps(const DmpNode<E, Coef>* t) {
+  Exps e(kN);
+  for (uint32_t v = 0; v < kN; ++v) e[v] = E::extraire(t->e, v);
+  return e;
+}
+
+// A lexicographic copy of a basis polynomial, with its own coefficients.
+Lex::Node* copy_to_lex(const DmpNode<BasisE, Coef>* p) {
+  Lex::Node* copy = nullptr;
+  for (; p != nullptr; p = p->next) {
+    const Exps exps = server_exps(p);
+    const std::vector<uint16_t> e(exps.begin(), exps.end());
+    Lex::Node* node = Lex::monom_raw_coef(e.data(), Coef::copy(p->coef));
+    // Prepending reverses the terms. That does not matter, because trier_ reorders them by
+    // Lex::comp right after.
+    node->next = copy;
+    copy = node;
+  }
+  return orv::ORV_BUILD::TermPool<LexE, Coef>::trier_(copy, Lex::comp);
+}
+
+// Follows next pointers until null, reading each term's exponents with server_exps and one
+// residue per lane. The Term vector matches engine_terms term for term.
 template <class E>
 std::vector<Term> server_terms(const DmpNode<E, Coef>* p) {
   std::vector<Term> out;
   for (; p != nullptr; p = p->next) {
-    // The exponent vector is sized to kN before it is filled by index.
-    Term term{Exps(kN), {}};
-    for (uint32_t v = 0; v < kN; ++v) term.first[v] = E::extraire(p->e, v);
+    Term term{server_exps(p), {}};
     for (uint32_t l = 0; l < ZEL_C(vectorize); ++l) term.second.push_back(residue(p->coef, l));
     out.push_back(term);
   }
@@ -73,59 +136,25 @@
   zel_test::TestHost host{0};
   zel_test::AnyBuildGB gb{kN};
   void SetUp() override {
-#ifdef ZEL_VARIANT_INT
-    Orv_set_vars_VGF(kN, kN);
-    // The integer variant gets as many coefficient lanes as the engine vectorizes, over the
-    // engine's primes.
-    Orv_set_Coeffs_VGF(ZEL_C(vectorize), ZEL_C(Primes));
-#else
-    Orv_set_vars_GFC(kN, kN);
-    // The GFC variant is given a single coefficient prime, so only lane 0 is carried to the
-    // server.
-    Orv_set_Coeffs_GFC(1, ZEL_C(Primes));
-#endif
+    server_set_up();
   }
   // The server puts the new polynomial in front of list and returns the new head. The caller must
   // replace its list with the returned pointer.
-  orv::ORV_BUILD::ServerBasisList* receive(orv::ORV_BUILD::ServerBasisList* list, const Dpol* p) {
-    const auto* m = reinterpret_cast<const uint64_t* const*>(p->mono);
-#ifdef ZEL_VARIANT_INT
-    return Orv_receive_Poly_multi_VGF(list, m, reinterpret_cast<const uint32_t* const*>(lanes(p)),
-                                      p->n, ZEL_C(vectorize));
-#else
-    // The GFC call takes one flat coefficient array, so lane 0 is copied into n contiguous values.
-    std::vector<uint32_t> c(lanes(p)[0], lanes(p)[0] + p->n);
-    return Orv_receive_Poly_GFC(list, m, c.data(), p->n);
-#endif
+  BasisList* receive(BasisList* list, const Dpol* p) {
+    return server_receive(list, reinterpret_cast<const uint64_t* const*>(p->mono), p);
   }
   // Writes the list's first polynomial into q (t terms, fresh monomials).
-  orv::ORV_BUILD::ServerLexList* send(orv::ORV_BUILD::ServerLexList* list, Dpol* q) {
+  // The returned list no longer holds the polynomial just sent. After every polynomial has gone,
+  // the list is null.
+  LexList* send(LexList* list, Dpol* q) {
     // The server writes exponents through these monomial pointers, so every one of the q->n slots
     // must hold an allocated zero vector first.
     for (uint32_t i = 0; i < q->n; ++i) q->mono[i] = expos_from(Exps(kN, 0));
-    auto* m = reinterpret_cast<uint64_t* const*>(q->mono);
-#ifdef ZEL_VARIANT_INT
-    return Orv_send_Poly_multi_lex_VGF(list, m, reinterpret_cast<uint32_t* const*>(lanes(q)), q->n,
-                                       ZEL_C(vectorize));
-#else
-    std::vector<uint32_t> c(q->n);
-    // The returned list no longer holds the polynomial just sent. After every polynomial has gone,
-    // the list is null.
-    list = Orv_send_Poly_lex_GFC(list, m, c.data(), q->n);
-    // The GFC call fills plain integers, which are then stored into lane 0 as Dom values.
-    for (uint32_t i = 0; i < q->n; ++i) lanes(q)[0][i] = Dom(c[i]);
-    return list;
-#endif
+    return server_send(list, reinterpret_cast<uint64_t* const*>(q->mono), q);
   }
   // Gives the term count of the list's front polynomial. An empty list gives 0, as the last checks
   // of the round trip rely on.
-  uint32_t size(const orv::ORV_BUILD::ServerLexList* list) {
-#ifdef ZEL_VARIANT_INT
-    return Orv_size_Poly_VGF(list);
-#else
-    return Orv_size_Poly_GFC(list);
-#endif
-  }
+  uint32_t size(const LexList* list) { return server_size(list); }
 };
 
 TEST_F(Transfer, RoundTripKeepsTermsOrderAndLanes) {
@@ -144,34 +173,22 @@
     }
     P.push_back(gb.make(f));
   }
-  orv::ORV_BUILD::ServerBasisList* list = nullptr;
+  BasisList* list = nullptr;
   // Each receive pushes onto the front, so the list runs from P[19] down to P[0].
   for (Dpol* p : P) list = receive(list, p);
 
   // In reverse, each in the engine's own order; copied into lexicographic
   // polynomials that go back to the engine.
-  orv::ORV_BUILD::ServerLexList* lex = nullptr;
-  using Lex = orv::ORV_BUILD::Dmp<LexE, Coef>;
+  LexList* lex = nullptr;
   // k counts down from the end of P. ASSERT_GT stops a list that is too long, and k ending at 0
   // shows the list is not too short.
   size_t k = P.size();
   for (auto* c = list; c != nullptr; c = c->next) {
     ASSERT_GT(k, 0u);
     EXPECT_EQ(server_terms(c->poly), engine_terms(P[--k]));
-    Lex::Node* copy = nullptr;
-    for (const auto* t = c->poly; t != nullptr; t = t->next) {
-      std::vector<uint16_t> e(kN);
-      for (uint32_t v = 0; v < kN; ++v) e[v] = uint16_t(BasisE::extraire(t->e, v));
-      Lex::Node* node = Lex::monom_raw_coef(e.data(), Coef::copy(t->coef));
-      node->next = copy;
-      // Prepending reverses the terms. That does not matter, because trier_ reorders them by
-      // Lex::comp right after.
-      copy = node;
-    }
-    copy = orv::ORV_BUILD::TermPool<LexE, Coef>::trier_(copy, Lex::comp);
     // Consing reverses the list a second time, so lex starts with P[0]'s copy and the sends below
     // can walk P forward.
-    lex = orv::ORV_BUILD::DmpLists<LexE, Coef>::L::cons(copy, lex);
+    lex = orv::ORV_BUILD::DmpLists<LexE, Coef>::L::cons(copy_to_lex(c->poly), lex);
   }
   EXPECT_EQ(k, 0u);
   for (Dpol* p : P) {
